Most of the synchronisation tests look at the link that acts and at one or two receivers. If a step also harmed a bystander, relayed an op twice or let one failing link stop the rest, much of that would go unnoticed. The tests should also pin down what happens at the other links: who stays alive, who is sent what, and that the remaining links go on after one fails. They should cover ops that reach the document through several links, and limits that apply per actor or per link. Existing checks stay, and the library's behaviour does not change.

The step under test serves several links at once, so its result is spread over the document, the held ops, the counters of each link and the messages sent to each probe. The present checks sample that result. `EarlyOpIsHeldThenReleasedAndRelayedAsOneBatch` looks at all three probes, but it says nothing about the held ops afterwards or about the dead flags. `MessageErrorsEndTheLink` checks that link 1 dies and counts what link 2 is sent, but it never asks whether link 2 itself survives.

The weakness is therefore one of coverage. The header promises that a misbehaving link is marked dead while the others go on, and that accepted ops are relayed once. A regression in either promise could pass several of these tests, because the check that would catch it is missing at the bystander. I want those promises stated where the scenarios already exist, and a few new scenarios where more than one link matters.

Three small fixture members keep this readable. `expect_clean` says that a link is alive and has zero `foreign` and zero `stale`, and it puts the link id into the failure text. `held` gives the number of waiting ops of an actor and treats a missing entry in `pending` as 0. This matters because a test should not depend on whether an emptied entry is erased or left behind. `ops_in` joins the ops of several messages, so that a long reply can be compared as a whole.

I considered one large snapshot of all links, compared after every step. It would be stricter, but each test would have to spell out values that have nothing to do with its subject. It would also force me to decide whether an equal op raises `stale`, which nothing here settles. So I use `expect_clean` only where the counters clearly have to be zero, and plain `dead` where copies of admitted ops are involved.

The first new scenario splits the early op across links. Today (5,2) and (5,1) arrive in one message from `a`. In the new test `a` sends (5,2) alone. After the step `held(5)` is 1, the document has no entry for actor 5, and `b` and `c` have been sent nothing. Then `b` sends (5,1), the vv entry becomes 2, and `a` and `c` each get a single message with (5,1) followed by (5,2).

In that scenario `a` is sent (5,2) back although it supplied it. That follows from how a relay works: one message goes to every link except the one that completed the sequence, and this time that link is `b`. Pinning it down is useful, because it shows that the exception is the link whose message caused the admission, not the link where an op was first seen.

The second new scenario is the same op arriving through two links. After `a` has delivered (5,1), `b` delivers (5,1) and (5,2). Only (5,2) is new, so `a` and `c` should each receive a message with just that op. If the whole incoming batch were passed on, `c` would be sent (5,1) twice. The equal op case in the table covers a lone copy, but not a copy that travels beside a new op.

For the table of message errors I add two rows. One sends (5,1) with `Leave` as its kind instead of the default `RaiseHand`, which must give the same conflict text as the changed `ts_ms`. The other sends an op with seq 0 followed by a separate message with a valid (5,2). Since the first message ends the link, the second must not be admitted or relayed, so the row expects 0 messages at link 2 and the usual seq 0 line.

After each row I also check that link 2 is alive, that the stored (5,1) is still the first version, and that the vv entry is still 1. Then link 2 sends (5,2), which has to raise the entry to 2 without a second reported line. For the row with two messages the present loop would only compare the dead flag, the line and the message count. The new checks also show that the valid op was left out of the document.

Limits need a scope as well as a size. At 4096 held ops of actor 9, the present test goes straight on to the op that exceeds the limit. I first send (10,2) through the same link, which must be held as one op of actor 10 without ending the link. After the overflow, `held(9)` must still be 4096, which the existing comment states but only the later release confirms, and links 2 and 3 must be clean. The cap on remote actors gets similar treatment: actor 164 is refused again by the full link, raising `foreign` from 10 to 11, and then enters through a second link.

A link bound to an actor has its own gap: nothing sends a valid op beside foreign ones. With a link bound to 7, the batch (6,1), (7,1), (6,0) should count two foreign ops and relay just (7,1). An op (7,0) then passes the binding and meets the seq rule, so it ends the link with a reported line. Together these two steps show that the order of the two checks matters in both directions.

For the Hello reply, counts of 256 and 44 and the last id do not prove that the ops between are complete and in order. Comparing the joined ops with all 300 does. The two presence messages are compared with `sync.presence` through a map, so their order stays open. An asker at 298 must get exactly 299 and 300, and one at 300 must get no ops. I do not fix the number of messages in that last reply, since only the absence of ops matters. The replies must also stay away from `b` and `c`.

Transport failures deserve tests of their own, because `FakeLink` has a switch for each direction. A failed receive on link 1 must not keep an op of link 2 from reaching link 3. A failed send to link 2 must not stop the relay before it reaches link 3, nor be blamed on link 1. I leave the dead flag of link 2 out of the send case, because whether a failed send ends a link probably depends on the broadcast code and still has to be checked there.

The presence test ends with an unreadable sample at time 20 and the stored time still at 10. I add that this sample is not relayed, and that a readable one with time 20, sent reliably through link 2, does replace the stored sample. Without that contrast the earlier check would also pass if nothing newer were ever accepted. No library code has to change for any of this, and every existing expectation stays as it is.

@@ -43,6 +43,25 @@
   }
   void step() { collab_sync_step(doc, sync); }
   bool dead(u32 id) { return doc.links().at(id).dead; }
+  // A link that gave no cause for complaint: alive, with nothing counted against it.
+  void expect_clean(u32 id) {
+    const LinkEntry& entry = doc.links().at(id);
+    EXPECT_FALSE(entry.dead) << "link " << id;
+    EXPECT_EQ(entry.foreign, 0u) << "link " << id;
+    EXPECT_EQ(entry.stale, 0u) << "link " << id;
+  }
+  // How many ops of actor wait for a predecessor; 0 also when pending has no entry for it.
+  std::size_t held(u64 actor) const {
+    auto it = sync.pending.find(actor);
+    return it == sync.pending.end() ? 0 : it->second.size();
+  }
+  // The ops of all Ops messages in order, however the messages are cut.
+  static std::vector<Op> ops_in(const std::vector<Wire>& sent) {
+    std::vector<Op> all;
+    for (const Wire& m : sent)
+      if (const auto* batch = std::get_if<Ops>(&m)) all.insert(all.end(), batch->ops.begin(), batch->ops.end());
+    return all;
+  }
 };
 
 TEST_F(SyncFixture, EarlyOpIsHeldThenReleasedAndRelayedAsOneBatch) {
@@ -55,6 +74,45 @@
   EXPECT_EQ(b.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1), op_of(5, 2)}}}));
   EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1), op_of(5, 2)}}}));
   EXPECT_TRUE(a.take_sent().empty());  // never back to the sender
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(held(5), 0u);
+  // Nothing new came in, so a second step relays nothing again.
+  step();
+  EXPECT_TRUE(b.take_sent().empty());
+  EXPECT_TRUE(c.take_sent().empty());
+  for (u32 id : {1u, 2u, 3u}) expect_clean(id);
+}
+
+TEST_F(SyncFixture, EarlyOpIsReleasedThroughAnotherLink) {
+  link_all();
+  a.deliver(Ops{{op_of(5, 2)}});
+  step();
+  // While it is held, the op is neither in the document nor at the other links.
+  EXPECT_EQ(held(5), 1u);
+  EXPECT_FALSE(doc.vv().count(5));
+  EXPECT_TRUE(b.take_sent().empty());
+  EXPECT_TRUE(c.take_sent().empty());
+  b.deliver(Ops{{op_of(5, 1)}});
+  step();
+  EXPECT_EQ(held(5), 0u);
+  EXPECT_EQ(doc.vv().at(5), 2u);
+  // The message from b caused both admissions, so b is the link left out of the relay, not a.
+  EXPECT_EQ(a.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1), op_of(5, 2)}}}));
+  EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1), op_of(5, 2)}}}));
+  for (u32 id : {1u, 2u, 3u}) expect_clean(id);
+}
+
+TEST_F(SyncFixture, CopyThroughASecondLinkIsNotRelayedAgain) {
+  link_all();
+  a.deliver(Ops{{op_of(5, 1)}});
+  step();
+  EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1)}}}));
+  // Only the new op of this batch goes on; the copy beside it is dropped.
+  b.deliver(Ops{{op_of(5, 1), op_of(5, 2)}});
+  step();
+  EXPECT_EQ(a.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 2)}}}));
+  EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 2)}}}));
+  for (u32 id : {1u, 2u, 3u}) EXPECT_FALSE(dead(id)) << "link " << id;
   EXPECT_TRUE(reports.empty());
 }
 
@@ -78,7 +136,15 @@
        {ops({changed})},
        "collab link 1 error: op OpId { actor: 5, seq: 1 } conflicts with an admitted op of the same id",
        0},
+      {"conflicting op of another kind",
+       {ops({op_of(5, 1, Leave{})})},
+       "collab link 1 error: op OpId { actor: 5, seq: 1 } conflicts with an admitted op of the same id",
+       0},
       {"seq 0", {ops({op_of(6, 0)})}, "collab link 1 error: op OpId { actor: 6, seq: 0 } has seq 0", 0},
+      {"valid message after the error",
+       {ops({op_of(6, 0)}), ops({op_of(5, 2)})},
+       "collab link 1 error: op OpId { actor: 6, seq: 0 } has seq 0",
+       0},
       {"undecodable",
        {"{\"w\":\"nope\"}"},
        "collab link 1 error: bad message: unknown variant `nope`, expected one of `hello`, `ops`, `presence`, "
@@ -106,6 +172,14 @@
     EXPECT_EQ(d.links().at(l1).dead, !c.report.empty()) << c.name;
     EXPECT_EQ(lines, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report}) << c.name;
     EXPECT_EQ(p2.take_sent().size(), c.to_link2) << c.name;  // nothing relayed; the want goes on
+    EXPECT_FALSE(d.links().at(2).dead) << c.name;
+    EXPECT_EQ(*d.op_by_id(OpId{5, 1}), op_of(5, 1)) << c.name;  // a conflicting copy replaces nothing
+    EXPECT_EQ(d.vv().at(5), 1u) << c.name;
+    // Link 2 goes on whatever link 1 did, and no second line is reported.
+    p2.deliver(Ops{{op_of(5, 2)}});
+    collab_sync_step(d, s);
+    EXPECT_EQ(d.vv().at(5), 2u) << c.name;
+    EXPECT_EQ(lines.size(), c.report.empty() ? 0u : 1u) << c.name;
   }
 }
 
@@ -120,6 +194,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SyncFixture, BoundLinkKeepsItsOwnOpsBesideForeignOnes) {
+  u32 bound = doc.add_link(a.link(), 7, LinkKind::Local);
+  u32 other = doc.add_link(b.link(), std::nullopt, LinkKind::Remote);
+  b.take_sent();
+  a.deliver(Ops{{op_of(6, 1), op_of(7, 1), op_of(6, 0)}});
+  step();
+  EXPECT_FALSE(dead(bound));
+  EXPECT_EQ(doc.links().at(bound).foreign, 2u);
+  EXPECT_FALSE(doc.vv().count(6));
+  EXPECT_EQ(held(6), 0u);
+  EXPECT_EQ(b.take_sent(), (std::vector<Wire>{Ops{{op_of(7, 1)}}}));
+  EXPECT_TRUE(reports.empty());
+  // An op of the link's own actor passes the binding, so here seq 0 does end the link.
+  a.deliver(Ops{{op_of(7, 0)}});
+  step();
+  EXPECT_TRUE(dead(bound));
+  EXPECT_EQ(reports, std::vector<std::string>{"collab link 1 error: op OpId { actor: 7, seq: 0 } has seq 0"});
+  expect_clean(other);
+}
+
 TEST_F(SyncFixture, PendingLimitPerActor) {
   link_all();
   std::vector<Op> early;
@@ -130,12 +224,20 @@
   step();
   EXPECT_FALSE(dead(1));
   EXPECT_EQ(sync.pending.at(9).size(), 4096u);
+  // Each actor is counted by itself: an op of actor 10 may still wait.
+  a.deliver(Ops{{op_of(10, 2)}});
+  step();
+  EXPECT_FALSE(dead(1));
+  EXPECT_EQ(held(10), 1u);
   // Seq 4098 would be held op number 4097 and ends the link; the 4096 already held stay in
   // pending.
   a.deliver(Ops{{op_of(9, 2 + kMaxPendingPerActor)}});
   step();
   EXPECT_TRUE(dead(1));
   EXPECT_EQ(reports, std::vector<std::string>{"collab link 1 error: too many pending ops from actor 9"});
+  EXPECT_EQ(held(9), 4096u);
+  expect_clean(2);
+  expect_clean(3);
   // The held ops are released when the missing one arrives through another link.
   b.deliver(Ops{{op_of(9, 1)}});
   step();
@@ -162,6 +264,14 @@
   b.deliver(Hello{{{5, 1}}});
   step();
   EXPECT_EQ(b.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 2)}}}));
+  // The answer went to the asker alone; link 3 gets both ops once it asks too.
+  EXPECT_TRUE(c.take_sent().empty());
+  c.deliver(Hello{});
+  step();
+  EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1), op_of(5, 2)}}}));
+  EXPECT_TRUE(b.take_sent().empty());
+  expect_clean(2);
+  expect_clean(3);
 }
 
 TEST_F(SyncFixture, HelloReplyInChunksThenPresence) {
@@ -180,11 +290,25 @@
   EXPECT_EQ(std::get<Ops>(sent[1]).ops.back().id, (OpId{5, 300}));
   EXPECT_TRUE(std::holds_alternative<PresenceMsg>(sent[2]));
   EXPECT_TRUE(std::holds_alternative<PresenceMsg>(sent[3]));
+  std::vector<Op> all;
+  for (u64 seq = 1; seq <= 300; ++seq) all.push_back(op_of(5, seq, Leave{}));
+  EXPECT_EQ(ops_in(sent), all);
+  std::map<u64, Presence> told;
+  for (const Wire& m : sent)
+    if (const auto* msg = std::get_if<PresenceMsg>(&m)) told[msg->p.actor] = msg->p;
+  EXPECT_EQ(told, sync.presence);
   // Only what the asker lacks.
   a.deliver(Hello{{{5, 298}}});
   step();
   sent = a.take_sent();
   EXPECT_EQ(std::get<Ops>(sent[0]).ops.size(), 2u);
+  EXPECT_EQ(ops_in(sent), (std::vector<Op>{op_of(5, 299, Leave{}), op_of(5, 300, Leave{})}));
+  a.deliver(Hello{{{5, 300}}});
+  step();
+  EXPECT_TRUE(ops_in(a.take_sent()).empty());
+  // None of the three replies went to a link that did not ask.
+  EXPECT_TRUE(b.take_sent().empty());
+  EXPECT_TRUE(c.take_sent().empty());
 }
 
 TEST_F(SyncFixture, Presence) {
@@ -218,6 +342,14 @@
   a.deliver_unreliable(bad);  // a coordinate that reads as infinity
   step();
   EXPECT_EQ(sync.presence.at(5).ts_ms, 10u);
+  EXPECT_TRUE(b.take_sent_unreliable().empty());
+  EXPECT_TRUE(c.take_sent_unreliable().empty());
+  // A readable sample of time 20 does replace the stored one, here reliably through link 2.
+  b.deliver(pres(5, 20));
+  step();
+  EXPECT_EQ(sync.presence.at(5), pres(5, 20).p);
+  expect_clean(2);
+  expect_clean(3);
 }
 
 TEST_F(SyncFixture, ReceiveErrorEndsTheLinkSilently) {
@@ -227,6 +359,29 @@
   step();
   EXPECT_TRUE(dead(1));
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SyncFixture, FailedReceiveLeavesTheOtherLinksWorking) {
+  link_all();
+  a.inbox->fail_recv = true;
+  b.deliver(Ops{{op_of(5, 1)}});
+  step();
+  EXPECT_TRUE(dead(1));
+  EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1)}}}));
+  expect_clean(2);
+  expect_clean(3);
+}
+
+TEST_F(SyncFixture, FailedSendDoesNotStopTheRelay) {
+  link_all();
+  // Link 2 cannot be sent to; link 3 still gets the op, and link 1, which sent it, is not blamed.
+  b.sent->fail_send = true;
+  a.deliver(Ops{{op_of(5, 1)}});
+  step();
+  EXPECT_EQ(doc.vv().at(5), 1u);
+  EXPECT_EQ(c.take_sent(), (std::vector<Wire>{Ops{{op_of(5, 1)}}}));
+  expect_clean(1);
+  expect_clean(3);
 }
 
 // A remote computer may speak only for actors that entered through its link:
@@ -275,6 +430,17 @@
   a.deliver(Ops{{op_of(100, 1)}});
   step();
   EXPECT_EQ(doc.vv().at(100), 2u);
+  // The cap belongs to the link: an actor refused by the full one enters through another.
+  const u64 late = 100 + kMaxActorsPerRemoteLink;
+  a.deliver(Ops{{op_of(late, 1)}});
+  step();
+  EXPECT_EQ(doc.links().at(remote).foreign, 11u);
+  EXPECT_FALSE(doc.vv().count(late));
+  u32 second = doc.add_link(b.link(), std::nullopt, LinkKind::Remote);
+  b.deliver(Ops{{op_of(late, 1)}});
+  step();
+  EXPECT_EQ(doc.vv().at(late), 1u);
+  expect_clean(second);
 }
 
 }  // namespace
